The central ranges report treats the stored low and high bounds as part of a run's configuration even when the run made no range check. A station that ran unchecked with different leftover bounds therefore gets the same range several times, with its runs split and each overlap repeated. An unchecked row is also dropped when its unused bounds cannot be read, which can hide a real overlap. Unchecked runs of one station with the same head should form one range with combined run count and times, its bounds returned as zero. Checked ranges keep their bounds and their validation.

The rule for bounds is already stated in ship_ranges_overlap: without a range check, low and high bound nothing, so the loop there skips them when r->checked is false. The code that builds the ranges does not follow the same rule. It takes low and high from every row, whatever the check column says, and that mismatch is the cause of the problem.

It shows in two ways. First, the query has GROUP BY 1, 2, 3, 4, 5, and the loop reads low and high from columns 2 and 3 counted from zero, so the bounds are part of the grouping key. Each row that passes the size checks is pushed to all as a range of its own. Two rows that differ only in unused bounds thus become two entries that allow exactly the same addresses.

Take station A with head 02A0B1 and no range check: 40 runs with leftover bounds 100000..1FFFFF, and 25 runs with 200000..2FFFFF. Station B has the same head and checks 150000..15FFFF. Today all holds three entries, and since the comparison ignores A's bounds, both of A's entries overlap B's. The caller gets two pairs for one fact, and no entry says that A made 65 unchecked runs. With the new code A has one entry with 65 runs, and there is one pair.

Second, the condition in front of continue requires low.size() and high.size() to be 3 for every row. If an unchecked row holds 1000 as its low bound, the decoded value has two bytes and the row is skipped. The head alone defines that range, so the report loses a valid configuration together with any overlap it has. For a report meant to give warning before a duplicate address happens, this is the worse of the two effects. It is probably rare, because a station normally writes three bytes.

The second effect goes away if the check flag is read before the bounds and the bounds are decoded only when the flag is set. I put this into ship_range_read, which fills one ShipRange from one row. The head is still required to decode and to have at most six bytes, because the shift in the overlap test depends on that limit. A checked row with a bound of the wrong size is still refused, since its range really is unknown.

For an unchecked row, low and high keep their initial value of 000000. A caller can notice this, because the leftover values are returned today. I think zero is the honest result: once several rows are joined there is no single pair of leftovers to return, and the declaration of ShipRange gives the two fields a meaning only when checked is set. Keeping the first row's leftovers would suggest that they apply to all the joined runs.

Zero bounds make the skip in ship_ranges_overlap even more important. If someone later dropped the test of checked, an unchecked range would narrow the interval to the single value 000000 and nearly every overlap would vanish. I therefore extend the comment at that place to say so. The comparison itself does not change, which matters because unit tests call it directly, in both argument orders, with ranges they build themselves.

The joining goes into ship_range_add. It looks for an entry with the same station, head, flag and bounds, and either appends the new range or adds its run count and widens the times with std::min and std::max. Since unchecked bounds are already zero at this point, a plain comparison of the fields is enough and the helper needs no special case for the flag. Checked ranges with different bounds still differ in that comparison, so they stay apart. A linear search is fine, because there are few configurations and the later pairwise comparison is quadratic anyway.

The alternative is to do this in SQL, with a CASE that replaces the bounds by NULL when the check is off, so that the grouping joins the rows by itself. That is shorter, but it would state the rule in a second language, and the reader would still need its own exception for the missing bounds. Joining decoded values also keeps the rule next to the code that already applies it, and the statement sent to the database stays as it is.

Order needs a moment of thought. The query sorts by column 1 and then by column 7, which is the start of a group's first run. A row that joins an earlier entry leaves that entry where it is, and the entry already has the earliest start, so the list remains sorted by station and first start. The std::min on the first start is therefore not strictly needed, but it keeps the helper correct for rows in any order. In the example, if the 40 runs span days 1 to 3 and the 25 runs days 2 to 5, the joined range covers days 1 to 5.

The positions in the overlap pairs need no extra care. Joining happens while all is being filled, before any pair is formed, so a pair can only refer to the final entries. The search uses std::find_if, and the code already relies on std::min, std::max and std::copy, so I include algorithm directly. The opening comment speaks of the distinct configurations being read from qc.runs and compared, so it has to mention the joining as well.

A component test should store unchecked runs of one station with the same head and two different pairs of bounds, and expect one range with the summed runs, the earliest and latest start, and zero bounds. A second station with an overlapping checked range should then give exactly one pair. Two checked configurations with different bounds must still come back as two ranges. If the schema lets a test store a malformed bound, which still has to be checked, the row should appear when unchecked and be left out when checked.

@@ -1,6 +1,7 @@
 // Address ranges of the stations' phase-2 runs and the ones that overlap: two stations
 // whose ranges share an address will give it twice sooner or later, so the overlap is
 // reported before the duplicate happens. Also the text listings of the central reports.
+#include <algorithm>
 #include <ctime>
 
 #include "ship/central.h"
@@ -9,8 +10,9 @@
 // Finds configurations of different stations that could give the same address, and prints them
 // with the other central listings. Two configurations overlap when their heads agree and the
 // intervals left for the last three bytes, both ends included, share a number. ship_central_ranges
-// reads the distinct configurations from qc.runs, compares them pairwise with this test, and
-// returns the ranges plus pairs of positions in that list. The print functions only format what
+// reads the configurations from qc.runs, joins those of one station that differ only in bounds
+// that are not checked, compares the resulting ranges pairwise with this test, and returns the
+// ranges plus pairs of positions in that list. The print functions only format what
 // they are given. A head may have at most six bytes, or the shift below would go negative; the
 // query's reader drops longer ones.
 bool ship_ranges_overlap(const ShipRange &a, const ShipRange &b) {
@@ -33,9 +35,9 @@
         hi = lo | ((1u << shift) - 1);
     }
     for (const ShipRange *r : {&a, &b}) {
-        // Without a range check the station's low and high bound nothing, so they must not narrow
-        // the interval. Checked ranges 100000..1FFFFF and 180000..27FFFF leave 180000..1FFFFF, an
-        // overlap.
+        // Without a range check low and high bound nothing, so they must not narrow the interval:
+        // ship_central_ranges leaves both at 000000 then, which would cut it to that one value.
+        // Checked ranges 100000..1FFFFF and 180000..27FFFF leave 180000..1FFFFF, an overlap.
         if (!r->checked) continue;
         uint32_t l = (uint32_t)r->low[0] << 16 | r->low[1] << 8 | r->low[2];
         uint32_t h = (uint32_t)r->high[0] << 16 | r->high[1] << 8 | r->high[2];
@@ -50,6 +52,47 @@
     if (!ship_unhex(hex, &b)) return false;
     out->assign(b.begin(), b.end());
     return true;
+}
+
+// A bound of three bytes. The decoded size is checked before the copy, which writes into an array
+// of three bytes.
+static bool ship_hex3_to(const std::string &hex, std::array<uint8_t, 3> *out) {
+    std::vector<uint8_t> b;
+    if (!ship_hex_to(hex, &b) || b.size() != 3) return false;
+    std::copy(b.begin(), b.end(), out->begin());
+    return true;
+}
+
+// Reads row i of the query in ship_central_ranges into a fresh r; false when the row holds no
+// usable range. The bounds are read only when the runs checked them: without the check they are
+// leftovers, so r keeps 000000 for both and the row is not refused because of them.
+static bool ship_range_read(const ShipResult &res, int i, ShipRange *r) {
+    r->station_id = ship_col(res, i, 0);
+    if (!ship_hex_to(ship_col(res, i, 1), &r->head) || r->head.size() > 6) return false;
+    r->checked = ship_col(res, i, 4) == "t";
+    if (r->checked && (!ship_hex3_to(ship_col(res, i, 2), &r->low) || !ship_hex3_to(ship_col(res, i, 3), &r->high)))
+        return false;
+    r->runs = ship_col_int(res, i, 5);
+    r->first_utc_ms = ship_col_int(res, i, 6);
+    r->last_utc_ms = ship_col_int(res, i, 7);
+    return true;
+}
+
+// Adds r to all, or joins it to the equal range of the same station that is there already. The
+// query groups by the stored bounds, so runs without a range check come in one row for each pair
+// of leftover bounds, and all those rows are one range.
+static void ship_range_add(std::vector<ShipRange> *all, const ShipRange &r) {
+    auto same = std::find_if(all->begin(), all->end(), [&](const ShipRange &o) {
+        return o.station_id == r.station_id && o.head == r.head && o.checked == r.checked && o.low == r.low &&
+               o.high == r.high;
+    });
+    if (same == all->end()) {
+        all->push_back(r);
+        return;
+    }
+    same->runs += r.runs;
+    same->first_utc_ms = std::min(same->first_utc_ms, r.first_utc_ms);
+    same->last_utc_ms = std::max(same->last_utc_ms, r.last_utc_ms);
 }
 
 bool ship_central_ranges(ShipDb *db, const ShipFilter &f, std::vector<ShipRange> *ranges,
@@ -61,24 +104,13 @@
                   "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 7",
                   {}, &res, err, PGRES_TUPLES_OK))
         return false;
+    // A station's rows come in the order of their first start. A row that joins an earlier range
+    // leaves that range in its place, so the ranges keep this order.
     std::vector<ShipRange> all;
     for (int i = 0; i < PQntuples(res.r); i++) {
         ShipRange r;
-        std::vector<uint8_t> low, high;
-        r.station_id = ship_col(res, i, 0);
-        // Decoded sizes are checked before the copies below, which write into arrays of three
-        // bytes. A row that does not fit is left out and the report goes on.
-        if (!ship_hex_to(ship_col(res, i, 1), &r.head) || r.head.size() > 6 ||
-            !ship_hex_to(ship_col(res, i, 2), &low) || low.size() != 3 || !ship_hex_to(ship_col(res, i, 3), &high) ||
-            high.size() != 3)
-            continue;
-        std::copy(low.begin(), low.end(), r.low.begin());
-        std::copy(high.begin(), high.end(), r.high.begin());
-        r.checked = ship_col(res, i, 4) == "t";
-        r.runs = ship_col_int(res, i, 5);
-        r.first_utc_ms = ship_col_int(res, i, 6);
-        r.last_utc_ms = ship_col_int(res, i, 7);
-        all.push_back(r);
+        // A row that does not fit is left out and the report goes on.
+        if (ship_range_read(res, i, &r)) ship_range_add(&all, r);
     }
     // With a station: its ranges, and the other stations' ranges that overlap one of them.
     std::vector<bool> keep(all.size(), f.station.empty());
